While a dial type button has the focus on the telephone setup form, typing a plain T or P does nothing; the letter needs Alt. Let either letter, upper or lower case, select its dial type there and move the focus to that button, so keyboard users can choose directly.

Both option buttons, tone and pulse, have the same key press handler, enter_to("Check1", 0). All it does is move the focus to Check1, and going by its name it probably acts on Enter alone. A plain letter therefore reaches the handler and has no effect. The forms run time presses a control by its access key only when Alt is held, and it passes other character keys to the focused control's on_key_press. An option button does not edit text, so a plain letter is free to mean something there.

I give the two buttons one shared handler that first looks for a matching letter and otherwise calls the existing enter_to handler, so Enter still behaves as it does today. The letters come from AccessKey(), not from literal 't' and 'p', so a reworded caption cannot disagree with the keyboard. This relies on both captions marking a letter with "&", which they probably do, since Alt+letter depends on the same mark. The prefix text box needs no such handling, because characters typed there belong to its text.

AccessKey() returns lower case, so the typed key goes through std::tolower, which needs <cctype>. IsCharKey guards that call, because std::tolower is only defined for values in the unsigned char range and EOF. On a match the handler sets key to 0 to discard it, calls SetValue(-1), which also clears the other option in the group, and then moves the focus to the chosen button. Typing the letter of the button that is already selected leaves the selection as it is.

With the focus on tone, 'p' (112) currently changes nothing. With the new handler Pulse becomes selected with Value() -1, Tone drops to 0, and the focus is on Pulse. 'P' (80) gives the same result. Enter (13) matches neither letter and still leads to Check1. A test should pin down both letters in both cases, the focus after each, an unrelated letter such as 'x' leaving the selection alone, and Enter from either button.

@@ -6,6 +6,7 @@
  */
 #include "forms/prefix_form.h"
 
+#include <cctype>
 #include <string>
 
 #include "base/hooks.h"
@@ -75,8 +76,21 @@
       f.Ctl(name, index).SetFocus();
     };
   };
-  tone.on_key_press = enter_to("Check1", 0);
-  pulse.on_key_press = enter_to("Check1", 0);
+  // Option buttons take no typing, so while one has the focus the plain access letter, in either
+  // case, selects its dial type without Alt. Every other key is left to the Enter handler.
+  auto option_key = [&f, enter = enter_to("Check1", 0)](Control& sender, int16_t& key) {
+    for (int16_t i = 0; i < 2; ++i) {
+      Control& button = f.Ctl("Option1", i);
+      if (!IsCharKey(key) || std::tolower(key) != button.AccessKey()) continue;
+      key = 0;
+      button.SetValue(-1);
+      button.SetFocus();
+      return;
+    }
+    enter(sender, key);
+  };
+  tone.on_key_press = option_key;
+  pulse.on_key_press = option_key;
   check.on_key_press = enter_to("IDOK", kNoIndex);
 
   // Value() is -1 for a selected option button but 1 for a ticked box, hence the two different
